The image CRC feeds use carry-less multiplication only for whole groups of word pairs. Whatever is left after the last group goes through the lookup tables: up to 7 pairs on the 128-bit path and up to 31 on the 512-bit path. Runs shorter than 8 pairs never reach the multiplication at all. On processors that have the instructions, runs of four pairs or more should be folded to their end, leaving at most a single odd pair to the tables. The register values must stay exactly as they are for every seed, mask and length, for both D64 and D52.

The folding code keeps several independent lanes, each holding a 128-bit remainder, and advances them together by one group at a time. FoldPairs uses four lanes of two pairs each, so a group is 8 pairs. WideFoldPairs uses sixteen lanes in four 512-bit registers, so its group is 32 pairs. Both compute groups = pairs / group size, fold that many groups, sum the lanes, reduce the sum to a register and hand the remaining pairs to TablePairs.

That remainder is the weakness. On the 128-bit path it can be 7 pairs, and on the 512-bit path it can be 31. The header promises folding where the processor has it, and names eight lookups a pair for D64 and seven for D52 as the fallback. With 31 pairs left over, the fallback means 248 lookups for D64, right after a loop that handles 32 pairs in one pass. FeedPairs also sends anything below kPairsPerGroup straight to the tables, so a run of 7 pairs never folds, even though it contains three whole chunks.

For a large picture the remainder is a tiny share of the work, and I do not expect a visible change there. The gain is for short and medium runs, where the remainder can be close to half of the data. A run of 63 pairs is the clearest case: the 512-bit path folds 32 pairs and looks up the other 31.

Nothing in the arithmetic forces this split. Once the lanes are summed, the sum S is congruent to the whole message so far, with the seed included, and it fits in 128 bits. Appending one more chunk of C bits is S x^C + chunk, which is the same Carry and XOR that the lanes already use, with a different key. The reduction can therefore wait until the last whole chunk is in, and only an odd pair, which is half a chunk, needs another route.

The keys for this almost exist. The present FoldKeys has a lane key for the group distance and a carry array for the way to the end, and it is instantiated separately for four and for sixteen lanes. The tail needs the distance of one chunk on both paths, and the 512-bit path also needs four, eight and twelve chunks. Rather than add more named members, I index the keys by distance: ahead[n] holds x^(Cn) and x^(Cn+64) mod G, for n from 0 to 16. One table per chunk width then serves both paths, and the lane count disappears from the template parameters.

I move kWideLanes up beside kLanes because it now sizes that table. The table is still built at compile time. Its longest exponent is 16C + 64, the same as the present lane key of the sixteen-lane instantiation, so the constant evaluation stays of the same order as today's.

The end of a message goes into one function, FinishPairs, which both paths call. It takes the sum, the position, the number of pairs left and the mask. It folds while at least two pairs remain, reduces, and gives TablePairs the zero or one pair that is left. Keeping this in one place means the two paths cannot drift apart in how they treat the tail.

On the 512-bit path, going straight to single chunks would mean up to fifteen dependent steps, each waiting for the one before it. It is better to keep the register width a little longer. Register a is 4(3-a) chunks behind register 3, so carrying registers 0, 1 and 2 by 12, 8 and 4 chunks and adding them to register 3 leaves one 512-bit sum. That sum can take 64 bytes at a time with the four-chunk key. Only then are its four lanes carried by 3, 2, 1 and 0 chunks and added into 128 bits.

An alternative is to let WideFoldPairs pass its leftover pairs to FoldPairs, with the reduced register as the new seed. That is a smaller change, but it pays for a second reduction and a second start, and FoldPairs would still need its own tail. Continuing from the unreduced sum avoids both costs and uses the operations that are already there.

For short runs I choose four pairs as the lower bound in FeedPairs. A single chunk has nothing to fold, and its 128-bit sum goes through a reduction that itself uses tables, by my count sixteen lookups. Two pairs cost sixteen lookups for D64 and fourteen for D52, so folding one chunk cannot win. With two chunks the reduction is still paid once while 28 or 32 lookups are avoided. FoldPairs begins with the seeded first chunk and, below 8 pairs, goes directly to FinishPairs without setting up four lanes.

The seed expression now stands in both functions with a separate case for each width, so I fold it into Seed. The register belongs at bits C-32 to C-1 of the first chunk, which is a shift of C-96 in the high 64-bit half. With crc 0xFFFFFFFF the high half is 0xFFFFFFFF00000000 for D64 and 0xFFFFFFFF00 for D52. The first value is exactly what the present _mm_set_epi32 call places in the top 32 bits, so one formula covers both widths.

Two lengths show the difference. With 63 pairs and the 512-bit path, the present code has groups equal to 1 and sends 31 pairs to the tables. The new code starts with left at 31, takes three 8-pair register steps to reach 7, then three chunk steps to reach 1, and one pair goes to the tables. With 7 pairs, the present condition pairs >= kPairsPerGroup fails and all seven are looked up. The new code seeds the first chunk, folds two more and leaves one pair.

The boundaries need care, because every load reads a full 16 or 64 bytes. Each loop checks left against the number of pairs it is about to read before it reads them, so no load passes the end of the run. At exactly 32 pairs left is 0 and neither tail loop runs. At 8 pairs the four lanes are filled once and summed. The mask reaches the tail chunks as the same repeated word mask that the main loops use, and the odd pair still gets it doubled to 64 bits.

The results must not move, because callers compare these registers with an independent reference and with the video model. A test should pin every length from 0 to at least 72 pairs for both widths, with a nonzero seed and with a mask that clears some bits, against a plain bitwise CRC. That range covers the new lower bound, each count of chunk steps, each count of register steps, odd and even ends, and a second 512-bit group. Which path runs depends on the processor, so a machine without the 512-bit instructions checks only the 128-bit one.

@@ -86,25 +86,34 @@
 // that the message is M = sum C_i x^(C(N-1-i)) and the register after it (crc x^(CN) + M x^32) mod
 // G; the seed joins the first chunk as crc x^(C-32). Four lanes take every fourth chunk: lane k
 // holds A_k = A_k x^(4C) + chunk, kept within 128 bits by carrying its high 64 bits with
-// x^(4C+64) mod G and its low 64 bits with x^(4C) mod G. At the end lane k is carried by
-// x^(C(3-k)), the lanes are summed and the sum is reduced by feeding it to a register at 0.
-// Pairs past the last group of eight go through the tables.
+// x^(4C+64) mod G and its low 64 bits with x^(4C) mod G. After the last whole group lane k is
+// carried by x^(C(3-k)) and the lanes are summed. The sum S then takes the chunks that are left one
+// by one, S = S x^C + chunk, and is reduced by feeding it to a register at 0; only an odd last
+// pair goes through the tables.
 constexpr int kLanes = 4;
-constexpr size_t kPairsPerGroup = 2 * kLanes;
+constexpr int kWideLanes = 16;  // the 512-bit path's
+constexpr size_t kPairsPerChunk = 2;
+constexpr size_t kPairsPerGroup = kPairsPerChunk * kLanes;
+// One chunk alone folds nothing, and reducing it takes at least as many lookups as its pairs do.
+constexpr size_t kMinFoldPairs = 2 * kPairsPerChunk;
 
 constexpr DWORD XPow(int n) { return MulXPow(1, n); }
 
-template <int kChunkBits, int kLaneCount = kLanes>
+// ahead[n] carries 128 bits past n chunks: x^(Cn) mod G for the low 64 bits, x^(Cn+64) mod G for
+// the high ones (ahead[0] moves nothing, it only brings them below 96 bits).
+template <int kChunkBits>
 struct FoldKeys {
-    // carry[k]: lane k's way to the end, x^(C(L-1-k)) (the last lane's, x^0, reduces to 128 bits only).
-    DWORD lane[2], carry[kLaneCount][2];
-    constexpr FoldKeys() : lane{XPow(kLaneCount * kChunkBits), XPow(kLaneCount * kChunkBits + 64)}, carry{} {
-        for (int k = 0; k < kLaneCount; ++k) {
-            carry[k][0] = XPow(kChunkBits * (kLaneCount - 1 - k));
-            carry[k][1] = XPow(kChunkBits * (kLaneCount - 1 - k) + 64);
+    DWORD ahead[kWideLanes + 1][2]{};
+    constexpr FoldKeys() {
+        for (int n = 0; n <= kWideLanes; ++n) {
+            ahead[n][0] = XPow(kChunkBits * n);
+            ahead[n][1] = XPow(kChunkBits * n + 64);
         }
     }
 };
+
+template <int kChunkBits>
+constexpr FoldKeys<kChunkBits> kFoldKeys;
 
 __attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i Key(const DWORD key[2]) {
     return _mm_set_epi64x(static_cast<long long>(key[1]), static_cast<long long>(key[0]));
@@ -133,6 +142,12 @@
     }
 }
 
+// crc x^(C-32), the seed's part in the first chunk: bits C-32 .. C-1.
+template <int kBits>
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i Seed(DWORD crc) {
+    return _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << (2 * kBits - 96)), 0);
+}
+
 // The register after feeding the 128 bits of sum, most significant first, to a register at 0.
 __attribute__((target("pclmul,ssse3,sse4.1"))) inline DWORD Reduce(__m128i sum) {
     DWORD c = 0;
@@ -146,32 +161,44 @@
     return c;
 }
 
+// The register at the end of a message: sum holds its chunks before p (the seed included), pairs
+// pairs follow at p.
+template <int kBits>
+__attribute__((target("pclmul,ssse3,sse4.1"))) DWORD FinishPairs(__m128i sum, const BYTE* p, size_t pairs, DWORD mask) {
+    const __m128i wordMask = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i key = Key(kFoldKeys<2 * kBits>.ahead[1]);
+    for (; pairs >= kPairsPerChunk; pairs -= kPairsPerChunk, p += 16)
+        sum = _mm_xor_si128(Carry(sum, key), Chunk<kBits>(p, wordMask));
+    return TablePairs<kBits>(Reduce(sum), p, pairs, uint64_t{mask} << 32 | mask);
+}
+
+// Takes one chunk or more; below a whole group there is one lane only.
 template <int kBits>
 __attribute__((target("pclmul,ssse3,sse4.1"))) DWORD FoldPairs(DWORD crc, const BYTE* words, size_t pairs, DWORD mask) {
-    constexpr int kChunkBits = 2 * kBits;
-    static constexpr FoldKeys<kChunkBits> kKeys;
+    const auto& ahead = kFoldKeys<2 * kBits>.ahead;
     const __m128i wordMask = _mm_set1_epi32(static_cast<int>(mask));
-    const size_t groups = pairs / kPairsPerGroup;
+    const __m128i first = _mm_xor_si128(Chunk<kBits>(words, wordMask), Seed<kBits>(crc));
+    if (pairs < kPairsPerGroup) return FinishPairs<kBits>(first, words + 16, pairs - kPairsPerChunk, mask);
     __m128i lane[kLanes];
-    for (int k = 0; k < kLanes; ++k) lane[k] = Chunk<kBits>(words + 16 * k, wordMask);
-    // crc x^(C-32): bits C-32 .. C-1 of the first chunk.
-    lane[0] = _mm_xor_si128(lane[0], kChunkBits == 128 ? _mm_set_epi32(static_cast<int>(crc), 0, 0, 0)
-                                                       : _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << (kChunkBits - 96)), 0));
-    const __m128i key = Key(kKeys.lane);
+    lane[0] = first;
+    for (int k = 1; k < kLanes; ++k) lane[k] = Chunk<kBits>(words + 16 * k, wordMask);
+    const __m128i key = Key(ahead[kLanes]);
     const BYTE* p = words + 16 * kLanes;
-    for (size_t g = 1; g < groups; ++g, p += 16 * kLanes)
+    size_t left = pairs - kPairsPerGroup;
+    for (; left >= kPairsPerGroup; left -= kPairsPerGroup, p += 16 * kLanes)
         for (int k = 0; k < kLanes; ++k) lane[k] = _mm_xor_si128(Carry(lane[k], key), Chunk<kBits>(p + 16 * k, wordMask));
     __m128i sum = lane[kLanes - 1];
-    for (int k = 0; k + 1 < kLanes; ++k) sum = _mm_xor_si128(sum, Carry(lane[k], Key(kKeys.carry[k])));
-    return TablePairs<kBits>(Reduce(sum), p, pairs - groups * kPairsPerGroup, uint64_t{mask} << 32 | mask);
+    for (int k = 0; k + 1 < kLanes; ++k) sum = _mm_xor_si128(sum, Carry(lane[k], Key(ahead[kLanes - 1 - k])));
+    return FinishPairs<kBits>(sum, p, left, mask);
 }
 
 #ifdef PEX_IMAGE_CRC_WIDE
 
 // The same folding with sixteen lanes in four 512-bit registers, register a holding lanes 4a .. 4a+3
 // (the chunks of 64 bytes in a row), where the processor multiplies four 128-bit lanes at once.
-constexpr int kWideLanes = 16;
-constexpr size_t kPairsPerWideGroup = 2 * kWideLanes;
+// After the last whole group the registers are summed into one, which takes what is left four
+// chunks at a time before its own lanes are summed.
+constexpr size_t kPairsPerWideGroup = kPairsPerChunk * kWideLanes;
 #define PEX_WIDE_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3,sse4.1")))
 
 PEX_WIDE_TARGET inline __m512i WideKey(const DWORD k0[2], const DWORD k1[2], const DWORD k2[2], const DWORD k3[2]) {
@@ -199,27 +226,27 @@
 
 template <int kBits>
 PEX_WIDE_TARGET DWORD WideFoldPairs(DWORD crc, const BYTE* words, size_t pairs, DWORD mask) {
-    constexpr int kChunkBits = 2 * kBits;
-    static constexpr FoldKeys<kChunkBits, kWideLanes> kKeys;
+    const auto& ahead = kFoldKeys<2 * kBits>.ahead;
     const __m512i wordMask = _mm512_set1_epi32(static_cast<int>(mask));
-    const size_t groups = pairs / kPairsPerWideGroup;
     __m512i lane[4];
     for (int a = 0; a < 4; ++a) lane[a] = WideChunk<kBits>(words + 64 * a, wordMask);
-    const __m128i seed = kChunkBits == 128 ? _mm_set_epi32(static_cast<int>(crc), 0, 0, 0)
-                                           : _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << (kChunkBits - 96)), 0);
-    lane[0] = _mm512_xor_si512(lane[0], _mm512_zextsi128_si512(seed));
-    const __m512i key = WideKey(kKeys.lane, kKeys.lane, kKeys.lane, kKeys.lane);
+    lane[0] = _mm512_xor_si512(lane[0], _mm512_zextsi128_si512(Seed<kBits>(crc)));
+    const __m512i key = _mm512_broadcast_i32x4(Key(ahead[kWideLanes]));
     const BYTE* p = words + 64 * 4;
-    for (size_t g = 1; g < groups; ++g, p += 64 * 4)
+    size_t left = pairs - kPairsPerWideGroup;
+    for (; left >= kPairsPerWideGroup; left -= kPairsPerWideGroup, p += 64 * 4)
         for (int a = 0; a < 4; ++a) lane[a] = _mm512_xor_si512(WideCarry(lane[a], key), WideChunk<kBits>(p + 64 * a, wordMask));
-    __m512i sum = _mm512_setzero_si512();
-    for (int a = 0; a < 4; ++a) {
-        const auto* k = kKeys.carry + 4 * a;
-        sum = _mm512_xor_si512(sum, WideCarry(lane[a], WideKey(k[0], k[1], k[2], k[3])));
-    }
+    // Register a is 4(3-a) chunks behind the last one.
+    __m512i sum = lane[3];
+    for (int a = 0; a < 3; ++a)
+        sum = _mm512_xor_si512(sum, WideCarry(lane[a], _mm512_broadcast_i32x4(Key(ahead[4 * (3 - a)]))));
+    const __m512i step = _mm512_broadcast_i32x4(Key(ahead[4]));
+    for (; left >= kPairsPerGroup; left -= kPairsPerGroup, p += 64)
+        sum = _mm512_xor_si512(WideCarry(sum, step), WideChunk<kBits>(p, wordMask));
+    sum = WideCarry(sum, WideKey(ahead[3], ahead[2], ahead[1], ahead[0]));
     const __m128i folded = _mm_xor_si128(_mm_xor_si128(_mm512_extracti32x4_epi32(sum, 0), _mm512_extracti32x4_epi32(sum, 1)),
                                          _mm_xor_si128(_mm512_extracti32x4_epi32(sum, 2), _mm512_extracti32x4_epi32(sum, 3)));
-    return TablePairs<kBits>(Reduce(folded), p, pairs - groups * kPairsPerWideGroup, uint64_t{mask} << 32 | mask);
+    return FinishPairs<kBits>(folded, p, left, mask);
 }
 
 bool HasWideClmul() {
@@ -244,7 +271,7 @@
     if (pairs >= kPairsPerWideGroup && HasWideClmul()) return WideFoldPairs<kBits>(crc, words, pairs, mask);
 #endif
 #ifdef PEX_IMAGE_CRC_CLMUL
-    if (pairs >= kPairsPerGroup && HasClmul()) return FoldPairs<kBits>(crc, words, pairs, mask);
+    if (pairs >= kMinFoldPairs && HasClmul()) return FoldPairs<kBits>(crc, words, pairs, mask);
 #endif
     return TablePairs<kBits>(crc, words, pairs, uint64_t{mask} << 32 | mask);
 }
